The metrics text tests have a helper that checks the format's rules on a whole output, but it lets some broken files through. It accepts the same series twice, a value that is not a number, a value with no space before it, and a metric whose HELP and TYPE lines are split by another metric's. The collector can drop a file for one bad line, so the helper should reject these cases. Please also cover a run where two CPUs have the same widths and checks and one has no temperature reading. The metrics output itself stays as it is.

The helper `expect_well_formed` reads the text once, line by line. For a HELP or TYPE line it takes the metric's name and fails if that name has already had a line of the same kind. For a sample it cuts off the name and labels, keeps what remains in `rest`, and checks that no second space follows the value. That catches a timestamp, but it says nothing about the value itself or about whether the same series has already appeared.

Take the line `tarvelo_faults{cpu="3"} 1` written twice in a row. Each time `rest` is " 1", the search for a space from index 1 finds nothing, and the check on `rest` passes. The text format wants each combination of metric name and labels once, so this file is wrong although each line looks fine alone. The value is just as unguarded: with `tarvelo_faults{cpu="3"} one`, `rest` is " one" and the same check passes. With the space missing, `rest` is "1", which passes as well.

The third gap is in the HELP and TYPE branch. It puts the previous metric into `finished` when the name changes, but the branch never consults that set. Suppose the HELP line of metric a is followed by the HELP line of metric b and then by the TYPE line of a. Each insert into `helped` or `typed` is the first of its kind, so the branch raises no failure, although the lines of a are no longer one group. At the third line `finished` already holds a, so looking the name up right after the insertion is enough to report it. The order matters little, because the name inserted is always the previous one and never the current one.

For repeated series I keep a set of the text in front of `rest`, which is exactly the name with its labels. With the doubled `tarvelo_faults` line, the second insert of `tarvelo_faults{cpu="3"}` returns false and the test fails with the line in its message. I compare the labels as text and do not parse them. Two samples with the same labels in a different order would therefore count as different, but a parser for escaped label values is a lot of code to trust inside a test, and the writer probably always emits labels in one fixed order.

For the value, I first expect `rest` to begin with a space. Indexing an empty `std::string` at 0 yields a null character, so a line without any value fails cleanly instead of reading out of bounds. Then a string stream has to read a double from `rest` and find nothing after it. " one" fails at the first step and " 12x" at the second. `std::stod` would be shorter, but it throws on text that is not a number, which would end the test without showing the line. The stream also needs no further header, since the helper already reads its lines through one.

This reading is slightly stricter than the format, which also permits NaN and infinities. I accept that: every figure these tests put into a run is finite, so such a value in the output would be a mistake. The largest count, 18446744073709551615, is rounded when read as a double, but here it only has to be readable. The exact digits stay with the test that looks for that text.

A stricter helper needs a run that puts it to work. I copy the CPU of `small_run`, number the copy 4, and give it 0 faults and 5 `pmulhw` mismatches at width 64. Both CPUs then share their widths and checks, so only the `cpu` label keeps their samples apart. If that label were lost from a metric, its samples would collide in the new set. The test also names the samples it expects, so figures swapped between the CPUs would show.

CPU 4 loses its temperature but keeps its clock, because the two readings are separate optional fields in `CpuMetrics`. The test expects a clock sample for CPU 4 and no temperature sample for it, while CPU 3 keeps its 71.25. As this test also starts from `small_run`, the comment above that function has to name it beside the other test whose expected text depends on those figures.

@@ -14,9 +14,10 @@
 namespace tarvelo {
 namespace {
 
-// The exact-text test compares this run's whole output, and ValuesAndLabelsSurviveExactly starts
-// from it, so a figure changed here must be changed in their expected text too. The fractions
-// (.25, .5, .0625) are powers of two or sums of them, which a double holds exactly.
+// The exact-text test compares this run's whole output, and EachCpuHasItsOwnSeries and
+// ValuesAndLabelsSurviveExactly start from it, so a figure changed here must be changed in their
+// expected text too. The fractions (.25, .5, .0625) are powers of two or sums of them, which a
+// double holds exactly.
 RunMetrics small_run() {
   RunMetrics run;
   run.version = "1.0";
@@ -105,13 +106,14 @@
 
 // Every metric has one HELP and one TYPE line before its samples, its
 // samples stand together, and a sample is "name{labels} value" with no
-// timestamp: node_exporter drops the whole file otherwise.
+// timestamp: node_exporter drops the whole file otherwise. The value is a
+// number, and no two samples have the same name and labels.
 void expect_well_formed(const std::string& text) {
   // One pass that remembers which metric the last HELP or TYPE line named; the sample lines that
   // follow must belong to it.
   std::istringstream lines(text);
   std::string line, current;
-  std::set<std::string> helped, typed, finished;
+  std::set<std::string> helped, typed, finished, series;
   while (std::getline(lines, line)) {
     if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
       // Both prefixes are 7 characters long, so the name runs from index 7 to the next space, and
@@ -120,6 +122,8 @@
       bool help = line[2] == 'H';
       EXPECT_TRUE((help ? helped : typed).insert(name).second) << "repeated: " << line;
       if (name != current && !current.empty()) finished.insert(current);
+      // Once another metric has begun, even a first TYPE line comes too late.
+      EXPECT_EQ(finished.count(name), 0u) << "a metric's lines in two places: " << line;
       current = name;
       continue;
     }
@@ -134,6 +138,14 @@
     size_t end_of_labels = line.rfind('}');
     std::string rest = line.substr(end_of_labels == std::string::npos ? name.size() : end_of_labels + 1);
     EXPECT_EQ(rest.find(' ', 1), std::string::npos) << "a timestamp or stray field: " << line;
+    // For a line without any value rest is empty, and rest[0] is then the null character.
+    EXPECT_EQ(rest[0], ' ') << "no space before the value: " << line;
+    std::istringstream field(rest);
+    double value = 0.0;
+    char extra = 0;
+    EXPECT_TRUE(field >> value && !(field >> extra)) << "not a number: " << line;
+    // What stands before the value, name and labels, identifies the series.
+    EXPECT_TRUE(series.insert(line.substr(0, line.size() - rest.size())).second) << "repeated series: " << line;
   }
   // getline yields the same lines with or without a final line feed, so it needs its own check.
   // The text must not be empty here, since back() needs a character.
@@ -152,6 +164,31 @@
     EXPECT_NE(text.find(std::string("# TYPE ") + name + " gauge\n"), std::string::npos) << name;
   }
   expect_well_formed(metrics_text(small_run()));
+}
+
+TEST(MetricsText, EachCpuHasItsOwnSeries) {
+  RunMetrics run = small_run();
+  // The same widths and checks as CPU 3, so the cpu label alone keeps their samples apart.
+  CpuMetrics second = run.cpus[0];
+  second.cpu = 4;
+  second.faults = 0;
+  second.widths[0].checks[1].mismatches = 5;
+  // The clock was measured, but the system gave no temperature with it.
+  second.temperature_c.reset();
+  run.cpus.push_back(second);
+  std::string text = metrics_text(run);
+  expect_well_formed(text);
+  for (const char* sample : {
+           "tarvelo_mismatches{cpu=\"3\",width=\"64\",check=\"pmulhw\"} 12\n",
+           "tarvelo_mismatches{cpu=\"4\",width=\"64\",check=\"pmulhw\"} 5\n",
+           "tarvelo_faults{cpu=\"3\"} 1\n",
+           "tarvelo_faults{cpu=\"4\"} 0\n",
+           "tarvelo_cpu_measured_clock_mhz{cpu=\"4\"} 3987.5\n",
+           "tarvelo_cpu_temperature_celsius{cpu=\"3\"} 71.25\n",
+       }) {
+    EXPECT_NE(text.find(sample), std::string::npos) << sample << "\nin\n" << text;
+  }
+  EXPECT_EQ(text.find("tarvelo_cpu_temperature_celsius{cpu=\"4\"}"), std::string::npos) << text;
 }
 
 TEST(MetricsText, ValuesAndLabelsSurviveExactly) {
